When a delivery time is already set in the order confirmation and the user clicks the field again to adjust it, the pickers ignore that choice. The calendar opens on today and the time picker suggests an hour from now. If the user only wants another day and dismisses the time picker, the hour chosen earlier is replaced by 12:00. Changing a delivery should start from the delivery already set, and the earlier hour should survive when only the day is picked again. With no delivery set, the suggestions and the 12:00 default should stay as they are.

The delivery field is filled by runChoice, which asks for a day with pickDate and then for a time with pickTime. Both calls take their opening value from the clock. The calendar gets today as its initial day, and the time picker gets now.addSecs(3600).time(). Neither looks at deliveryAt_, so a second click on the field behaves exactly like the first one, even though a delivery time is already set.

The last statement makes this worse. When pickTime gives nothing, the stored time is the picked day at QTime(12, 0). For a first choice that is a reasonable default, because the user has named a day and no hour. For a second choice it silently drops an hour that the user did name, and the only way to avoid that is to enter the same hour again.

Take a click at 10:20 on 10 December 2026 with 21 December at 15:30 already set. Today the calendar opens on 10 December, so the user has to find the 21st again just to move one day on. After picking the 22nd, the time picker proposes 11:20, and dismissing it stores 22 December at 12:00. With the change the calendar opens on the 21st, the time picker proposes 15:30, and dismissing it stores 22 December at 15:30.

Three values depend on whether a delivery is set: the opening day, the proposed time and the time used when the second picker is dismissed. I could test deliveryAt_ at each of the three points in runChoice, but then the same condition is repeated around two waits and the cases can drift apart. I prefer one small helper in the anonymous namespace, deliveryProposal, that returns the three values together in a struct. It needs only the chosen time, the current time and the last allowed day, so it stays free of widgets and easy to read on its own.

I compute the proposal once, before the first co_await, next to now. The existing code already bases the time suggestion on the moment of the click rather than on the moment the second picker opens, and the proposal follows the same rule. It is a plain value in the coroutine's own frame, so using it after a wait does not touch the content. The checks of self after each wait stay where they are and keep their meaning.

The opening day needs a bound. The calendar runs from today to the first of January of next year, and a delivery set earlier can lie outside that range. If the dialog stays open over midnight, a delivery for 10 December lies in the past at 00:05 on 11 December. qBound moves the opening day to 11 December in that case, while the proposed time stays what was chosen. The same bound covers a value handed to setDeliveryAt that lies beyond the last day. I give that last day a name, lastDay, because the helper and pickDate must agree on it.

The chosen value also goes through toLocalTime before its day and time are read. The pickers work in local days and hours, as now is already converted to local time, and a QDateTime in another time zone would otherwise open them on the wrong hour. An optional that holds an invalid QDateTime counts as no delivery, since it has no day or hour to start from, and the clock-based values apply to it as before.

Without a delivery the results must not move. A click at 23:30 still proposes 00:30, because only the time of day is passed on, and dismissing the time picker still stores the picked day at 12:00. Clearing the delivery leads back to the same case, because the helper then receives an empty optional. Dismissing the calendar also keeps its present effect: runChoice returns before anything is stored, and the earlier delivery time remains.

The final statement still keeps only hour and minute. I now apply that to whichever time is used, the picked one or the fallback. This matters because a delivery set from code could carry seconds: 15:30:45 kept through a dismissed time picker becomes 15:30:00, just as a picked 14:35:20 becomes 14:35:00. The choice itself reduces to value_or on the optional that pickTime returns.

Tests should drive the field with a fixed clock. One should set a delivery, click the field, pick another day, dismiss the time picker and expect the earlier hour on the new day. Another should check that the time picker opens at the earlier time, and a third that a delivery from yesterday opens the calendar on today. The case without a delivery deserves its own check for the one-hour proposal and the 12:00 default. The page awaits the dialog's answer through showSupplierCatalogConfirmDialog and needs no change: what differs is only which time the user ends up choosing.

@@ -4,7 +4,9 @@
  * when a time was picked, "deliveryAt"; showSupplierCatalogConfirmDialog awaits that map and reads
  * the same two keys back into a SupplierCatalogOrderChoice. The delivery time changes through
  * setDeliveryAt alone, which keeps the value, its text and the clear button in step. The pickers
- * run in a coroutine that must check after each wait that the content is still there.
+ * run in a coroutine that must check after each wait that the content is still there. They start
+ * from the delivery time already set, or from the clock when there is none; deliveryProposal
+ * decides which.
  */
 #include "features/suppliers/presentation/supplier_catalog_confirm_dialog.h"
 
@@ -41,6 +43,26 @@
     QLabel* l = plainLabel(role, parent);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// What the two pickers start from.
+struct DeliveryProposal {
+    QDate day;       // the calendar opens on it
+    QTime time;      // the time picker opens on it
+    QTime fallback;  // the time of day taken when the time picker is dismissed
+};
+
+// With a delivery time already chosen, changing it starts from that day and hour, and the hour
+// survives a dismissed time picker. Without one the day is today, the time one hour from now and
+// the fallback noon.
+DeliveryProposal deliveryProposal(const std::optional<QDateTime>& chosen, const QDateTime& now, QDate lastDay) {
+    const QDate today = now.date();
+    // Only the time of day is proposed, so 23:30 proposes 00:30 and the day does not move.
+    if (!chosen || !chosen->isValid()) return {today, now.addSecs(3600).time(), QTime(12, 0)};
+    const QDateTime local = chosen->toLocalTime();
+    // The chosen day may have passed while the dialog stayed open; the calendar then opens on the
+    // nearest day it offers.
+    return {qBound(today, local.date(), lastDay), local.time(), local.time()};
 }
 
 }  // namespace
@@ -241,8 +263,12 @@
     self->choosing_ = true;
     const QDateTime now = OverlayHost::clockFor(self).now().toLocalTime();
     const QDate today = now.date();
+    const QDate lastDay(today.year() + 1, 1, 1);
+    // Worked out once, at the click, so both pickers start from the same delivery time. It is a
+    // value in this frame and stays usable after the waits.
+    const DeliveryProposal proposal = deliveryProposal(self->deliveryAt_, now, lastDay);
     QWidget* anchor = self->anchor() ? self->anchor() : self.data();
-    auto pickingDay = pickDate(anchor, today, today, QDate(today.year() + 1, 1, 1));
+    auto pickingDay = pickDate(anchor, proposal.day, today, lastDay);
     const std::optional<QDate> day = co_await std::move(pickingDay);
     // A content that is gone or already closed needs no further question, and its flag no longer
     // matters.
@@ -254,16 +280,18 @@
     }
     // Asked again: what the dialog was opened over may have gone while the day was picked.
     anchor = self->anchor() ? self->anchor() : self.data();
-    // Proposes one hour after the moment the field was clicked. Only the time of day is passed, so
-    // 23:30 proposes 00:30, and the day picked before is not moved.
-    auto pickingTime = pickTime(anchor, now.addSecs(3600).time(), suppliers_texts::catalogTimeTitle(),
+    // Proposes the hour chosen earlier, or one hour after the moment the field was clicked. Only a
+    // time of day is passed, so the day just picked is not moved.
+    auto pickingTime = pickTime(anchor, proposal.time, suppliers_texts::catalogTimeTitle(),
                                 suppliers_texts::catalogCancel());
     const std::optional<QTime> time = co_await std::move(pickingTime);
     if (!self || self->hasClosed()) co_return;
     self->choosing_ = false;
-    // Hour and minute are kept and seconds dropped: 14:35:20 becomes 14:35:00. Dismissing the time
-    // picker does not discard the day.
-    self->setDeliveryAt(QDateTime(*day, time ? QTime(time->hour(), time->minute()) : QTime(12, 0)));
+    // Dismissing the time picker does not discard the day: it gets the hour chosen earlier, or noon
+    // when there was none.
+    const QTime hour = time.value_or(proposal.fallback);
+    // Hour and minute are kept and seconds dropped: 14:35:20 becomes 14:35:00.
+    self->setDeliveryAt(QDateTime(*day, QTime(hour.hour(), hour.minute())));
 }
 
 // The host is looked up before the content is created, so a null return leaves no widget without
